A plug-in's hook may install further hooks while it is being called. Today such a new hook is reached by the same walk that is still in progress. A notify hook that installs another one like itself therefore keeps a single notification running until memory is exhausted, and a hook that swaps itself for a replacement sees the replacement called for the same event. Hooks installed from inside a hook should take part only in calls that start after their installation, including nested calls. Return values, registration order and safe removal during a walk should stay as they are.

CallHooksOfKind goes from runtimeContext.hooks along r->next until it meets a null pointer. AddHook appends to that same list by following link to its end and storing the new record there. Both are fine on their own. They interact badly when a hook calls AddHook while the walk is running, because the new record is then linked behind the record whose callback is executing, and the walk has not yet read the pointer that leads to it.

The worst case is a hook that installs another of its own kind. Take a list with one HOOK_NOTIFY record A whose callback adds another HOOK_NOTIFY record with the same callback. The present walk calls A, which appends B. Then r = r->next gives B, which passes callable and appends C, and so on. The walk ends only when AllocMemory fails and AddHook returns null, so that nothing more is appended. One notification has then consumed all the memory.

The milder case is replacement. A hook calls RemoveHook on itself and adds a successor. The removal is handled well: hookWalkDepth is above 0, so the record is marked and stays linked until the outermost walk ends. The successor, however, sits at the end of the list and is called later in the same walk, so one event is delivered to both the old hook and its replacement. A plug-in author would hardly expect that, and the file's opening comment covers removal during a walk but is silent on additions.

The rule I want is that a walk covers the records that are in the list when it starts. The list makes this cheap to express. It is append-only, and no record is freed while any walk runs, so the record that is last at the start remains a valid end marker for the whole walk. I remember it as last_ and stop after it, whatever has been linked behind it since.

I considered mirroring the removal scheme, by holding new records aside and linking them when hookWalkDepth returns to 0. That would be wrong for HOOK_LOOP. A loop hook is called again and again inside one CallHooksOfKind, so its walk may last for the whole run of the program. If it installed a poll hook, that hook would wait for the outermost walk to end and might never be polled. An end marker belongs to each walk separately, so a nested walk that starts later takes a later marker and does reach the new hook.

I also considered a serial number on every record, compared with the number current at the start of the walk. It would need either a new field in HookRecord, which other folders use through the runtime's header, or a larger private record allocated behind it. The list order already carries the same information, so a pointer to the last record is enough and no shared declaration has to change.

The marker needs the same lifetime as the depth count, so I fold it into the existing guard. WalkGuard becomes HookWalk, which takes the kind, keeps next_ and last_, and hands out callable records through next(). Its destructor does exactly what the old one did, including the sweep when the depth falls to 0, so a hook that raises still leaves the count right. The callable test moves in front of the class because next() uses it; its condition does not change. I delete the copy operations, since a copied walk would decrement hookWalkDepth once too often.

next() reads the successor before it returns a record, whereas the present for loop reads it after the callback. That order is safe here. If the record is last_, next_ becomes null regardless of what is appended. If it is not last_, its next pointer is already set, and it cannot change during the walk: additions go behind the end, and removals only mark. The disabled and removePending flags are still tested when a record's turn comes, so a hook that disables or removes a later hook still prevents its call.

A few boundary cases follow from this. With an empty list, lastRecord returns null and next_ is null too, so the first next() returns null. If the last record is removed by an earlier hook, it stays linked with removePending set; the walk skips it and still stops there, without running on into newer records. A nested walk may start with a last record that is already marked, and the same reasoning holds.

With the new lines, the self-installing notify hook behaves predictably. The list holds A alone, so last_ is A. next() returns A and sets next_ to null, A's callback appends B, and the following next() returns null. The walk makes one call and leaves two records. The next notification calls A and B, each of which appends one record, and leaves four. For nesting, suppose a loop hook L appends a poll hook P and then triggers an event poll. The inner walk starts with P as its last_ and calls it, while the outer walk still ends at L.

AddHook can use lastRecord for its append as well, so that the end of the list is found in one place. An empty list then needs its own branch, because there is no record whose next pointer could take the new hook. The new record is still listed immediately, which matters because SetHookDisabled and RemoveHook ignore a hook that is not listed, and a hook may want to disable what it has just installed. The cost is one extra pass over the list per walk, which is probably negligible for the few hooks that plug-ins install.

A test should pin down the self-installing notify hook with a cap on its additions, so that a regression fails instead of exhausting memory: one call in the first walk, two in the second. It should also check that a poll hook that replaces itself leaves its successor uncalled until the next walk, and that a nested walk calls a hook installed just before it. A last case should have the first hook remove the last one and then add another, and expect neither of those two to run in that walk.

@@ -2,6 +2,9 @@
 // registration order. Invariant: no record is freed while a walk is running;
 // a record removed during a walk is marked, skipped, and freed when the
 // outermost walk has ended, so a hook may remove itself or any other hook.
+// A walk covers the records listed when it starts: a hook added by a hook is
+// left to the walks that start later (nested ones included), so hooks that
+// add hooks cannot keep a walk going.
 #include "platform/linux/platform.h"
 #include "runtime/registries.h"
 #include "runtime/runtime.h"
@@ -9,6 +12,14 @@
 #include "runtime/runtime_private.h"
 
 namespace {
+
+// The record registered last, also when it is marked as removed; null when
+// the list is empty.
+HookRecord* lastRecord() {
+  HookRecord* last = runtimeContext.hooks;
+  while (last && last->next) last = last->next;
+  return last;
+}
 
 bool isListed(const HookRecord* hook) {
   for (HookRecord* r = runtimeContext.hooks; r; r = r->next) {
@@ -38,20 +49,48 @@
   runtimeContext.hookSweepPending = false;
 }
 
-// Keeps removals deferred while any walk runs, also when a hook raises.
-struct WalkGuard {
-  WalkGuard() { ++runtimeContext.hookWalkDepth; }
-  ~WalkGuard() {
-    if (--runtimeContext.hookWalkDepth == 0 && runtimeContext.hookSweepPending) sweepRemoved();
-  }
-};
-
 bool callable(const HookRecord* r, int32_t kind) {
   return r->kind == kind && !r->disabled && !r->removePending;
 }
 
+// One walk over the hooks of a kind, from the first record to the one that
+// is last when the walk starts. Keeps removals deferred while any walk runs,
+// also when a hook raises; so the end record stays valid even when a hook
+// removes it.
+class HookWalk {
+ public:
+  explicit HookWalk(int32_t kind)
+      : kind_(kind), next_(runtimeContext.hooks), last_(lastRecord()) {
+    ++runtimeContext.hookWalkDepth;
+  }
+  ~HookWalk() {
+    if (--runtimeContext.hookWalkDepth == 0 && runtimeContext.hookSweepPending) sweepRemoved();
+  }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // The next record to call, or null at the end of the walk. Whether a
+  // record is callable is tested when its turn comes, so what the hooks
+  // before it disabled or removed is passed over.
+  HookRecord* next() {
+    while (next_) {
+      HookRecord* r = next_;
+      next_ = r == last_ ? nullptr : r->next;
+      if (callable(r, kind_)) return r;
+    }
+    return nullptr;
+  }
+
+ private:
+  int32_t kind_;
+  HookRecord* next_;
+  const HookRecord* last_;
+};
+
 }  // namespace
 
+// The record is listed at once, so it can be disabled or removed right away,
+// but a walk that is already running does not call it.
 HookRecord* AddHook(int32_t kind, HookFunc callback, void* userData, int32_t bridge) {
   if (kind < HOOK_LOOP || kind > HOOK_DISPLAYHANDLER) return nullptr;
   auto* hook = static_cast<HookRecord*>(AllocMemory(sizeof(HookRecord), 1));
@@ -76,9 +115,12 @@
       hook->display = reinterpret_cast<HookDisplayFunc>(callback);
       break;
   }
-  HookRecord** link = &runtimeContext.hooks;
-  while (*link) link = &(*link)->next;
-  *link = hook;
+  HookRecord* last = lastRecord();
+  if (last) {
+    last->next = hook;
+  } else {
+    runtimeContext.hooks = hook;
+  }
   return hook;
 }
 
@@ -97,9 +139,8 @@
 }
 
 int CallHooksOfKind(VmState* L, int32_t kind, uintptr_t a, uintptr_t b) {
-  WalkGuard guard;
-  for (HookRecord* r = runtimeContext.hooks; r; r = r->next) {
-    if (!callable(r, kind)) continue;
+  HookWalk walk(kind);
+  while (HookRecord* r = walk.next()) {
     switch (kind) {
       case HOOK_LOOP:
         // The bridge always yields 0, which would mean "again" for ever: a
